Unframing is looser and more wasteful than it needs to be. `cobsDecode` promises an empty result for input that is not valid COBS, yet it accepts a zero byte inside a block and returns it as data. `SerialFrameDecoder::feed` also builds a temporary byte string for each frame it decodes, then copies the packet data out of that. Please rework the decoding so that a zero inside a block makes the input invalid, and so that a collected frame needs no second buffer for its decoded bytes. The packets that `feed` yields and the bad-frame count must stay as they are.

`cobsDecode` walks the encoded bytes block by block. It rejects a code byte of zero and a block that runs past the end of the input, but it copies the bytes inside a block without looking at them. The purpose of COBS is that its output holds no zero, so a zero found there proves that the input is damaged. The header says that the result is empty when the input is not a valid COBS block, and the present loop does not keep that promise.

The input 03 00 11 shows it. The code byte 3 announces two data bytes, and exactly two follow, so the bounds check passes. The present loop pushes 00 and 11 and returns those two bytes as a successful decode. With the new loop, the first data byte is zero, so decoding stops there and `cobsDecode` returns an empty optional.

This does not change what arrives over the serial line. `feed` treats a zero as the end of the frame and never stores one in `frame_`, so the new check cannot fire on that path. It matters to code that calls `cobsDecode` directly, which is probably the tests. They are the place where a wrong answer about validity would mislead somebody.

The other half of the problem is storage. `feed` already holds the encoded frame in `frame_`, but it passes that to `cobsDecode`, which fills a new `Bytes` with `push_back` and no `reserve`, so that string has to reallocate as it grows. The packet data is then copied out into a third byte string, and the middle one is thrown away. The pty transport calls `feed` for each byte it receives, so this happens for each frame that the simulated device is sent.

COBS lends itself to decoding within its own storage. Each block starts with a code byte that is read but never written to the output, and it implies at most one zero after its data. When a block's data is being copied, the write position is therefore at least one behind the read position, and the implied zero lands on a byte that has already been read. I put this loop into a file-local helper, `cobsDecodeInPlace`, which shrinks the string to the decoded size on success and returns false on bad input.

The comment's own example, 02 AA 02 BB, shows the positions. AA moves to index 0, the implied zero goes to index 1, the second code byte is read from index 2, and BB then moves to index 2. The string is resized to three bytes, AA 00 BB, which is also what the present loop produces. The rule about implied zeros stays: none is written after a 0xFF block or after the last block.

`cobsDecode` has to keep its signature and must not touch its argument, so it copies the input and runs the helper on the copy. I prefer that to keeping two decoding loops, because the zero check would otherwise have to live in both. An alternative is to decode each byte as it arrives and never store the encoded form. That needs the remaining block length to survive between calls, which means a new member in the class declaration, and the gain does not justify that.

In `feed`, decoding now overwrites `frame_`, so the checks read the decoded bytes from there, and `frame_.clear()` has to move after them. The conditions are the present ones turned around: the frame is not overlong, it decodes, it has at least three bytes, its size is the length byte plus 3, the length byte is at most `kMaxPacketData`, and the CRC matches. The order still matters, because the minimum size has to be established before `frame_[1]` is read. I give the 3 a name, `kFrameOverhead`, since it stands for the address, length and CRC bytes and appears twice in the condition.

Both outcomes now leave `feed` through one path that clears `frame_` and resets `overlong_`. This matters more than before, because a failed decode can leave `frame_` partly overwritten, and those bytes must not leak into the next frame. An overlong frame skips the decoding and goes straight to the branch that increments `badFrames_`, so it still counts as one bad frame.

The frame 01 01 01 01 followed by the delimiter is a handy check of the good path. It decodes to three zero bytes: address 0, length 0, and a CRC of 0, which is right because the CRC of two zero bytes is 0. Both the present and the new code yield a packet with address 0 and no data. A frame of the single byte 01 decodes to nothing, fails the minimum size, and is counted as bad in both.

I also reserve `kMaxFrame` bytes when a byte is stored. After the first call this does nothing, since `clear()` keeps the capacity, so collecting a frame no longer reallocates. A test should pin down that 03 00 11 is rejected by `cobsDecode`, that runs of 253, 254 and 255 nonzero bytes survive encoding and decoding, and that a good frame is still accepted directly after a malformed one and after an overlong one, with `badFrames()` going up by one for each bad frame.

@@ -1,12 +1,15 @@
 /*
  * Frames packets for the serial line and unframes them. encodeSerialFrame appends a CRC-8 to the
  * packet's wire bytes, COBS-encodes the result so it holds no zero, and adds one zero at the end.
- * SerialFrameDecoder collects bytes up to each zero, decodes them, and checks the length and CRC
- * before it yields a packet.
+ * SerialFrameDecoder collects bytes up to each zero, decodes them in the storage that collected
+ * them, and checks the length and CRC before it yields a packet.
  */
 #include "serial_framing.h"
 
 namespace sim {
+
+// The address, length and CRC bytes that a decoded frame holds besides the packet's data.
+constexpr size_t kFrameOverhead = 3;
 
 uint8_t crc8Maxim(const uint8_t* bytes, size_t count) {
     uint8_t crc = 0;
@@ -44,22 +47,43 @@
     return out;
 }
 
-std::optional<Bytes> cobsDecode(const Bytes& encoded) {
-    Bytes out;
+namespace {
+
+// Decodes COBS bytes within their own storage. Each block's code byte is read but not written
+// out, so writing never overtakes reading. False when the input is not valid COBS; the bytes may
+// then be partly overwritten.
+bool cobsDecodeInPlace(Bytes& bytes) {
+    size_t written = 0;
     size_t i = 0;
-    while (i < encoded.size()) {
-        uint8_t code = encoded[i++];
-        if (code == 0 || i + code - 1 > encoded.size()) {
-            return std::nullopt;
+    while (i < bytes.size()) {
+        uint8_t code = bytes[i++];
+        if (code == 0 || i + code - 1 > bytes.size()) {
+            return false;
         }
         for (uint8_t k = 1; k < code; ++k) {
-            out.push_back(encoded[i++]);
+            uint8_t byte = bytes[i++];
+            // COBS output holds no zero, so one inside a block means damaged input.
+            if (byte == 0) {
+                return false;
+            }
+            bytes[written++] = byte;
         }
         // No zero is implied after a 0xFF block or after the last block, because the encoder
         // writes none there.
-        if (code != 0xFF && i < encoded.size()) {
-            out.push_back(0);
+        if (code != 0xFF && i < bytes.size()) {
+            bytes[written++] = 0;
         }
+    }
+    bytes.resize(written);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Bytes> cobsDecode(const Bytes& encoded) {
+    Bytes out = encoded;
+    if (!cobsDecodeInPlace(out)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -74,6 +98,8 @@
 
 std::optional<Packet> SerialFrameDecoder::feed(uint8_t byte) {
     if (byte != 0) {
+        // Only the first call allocates; clearing the frame keeps its storage.
+        frame_.reserve(kMaxFrame);
         // Bytes past kMaxFrame are dropped and the frame is marked overlong, so the next zero
         // rejects the frame instead of decoding a truncated one.
         if (frame_.size() < kMaxFrame) {
@@ -87,18 +113,19 @@
     if (frame_.empty()) {
         return std::nullopt;
     }
-    std::optional<Bytes> plain = overlong_ ? std::nullopt : cobsDecode(frame_);
+    // The decoded bytes are address, length, data and CRC, so their size must be the length byte
+    // plus kFrameOverhead.
+    std::optional<Packet> packet;
+    if (!overlong_ && cobsDecodeInPlace(frame_) && frame_.size() >= kFrameOverhead &&
+        frame_.size() == frame_[1] + kFrameOverhead && frame_[1] <= kMaxPacketData &&
+        frame_.back() == crc8Maxim(frame_.data(), frame_.size() - 1)) {
+        packet = Packet{frame_[0], Bytes(frame_.begin() + 2, frame_.end() - 1)};
+    } else {
+        ++badFrames_;
+    }
     frame_.clear();
     overlong_ = false;
-    // The decoded bytes are address, length, data and CRC, so their size must be the length byte
-    // plus 3.
-    if (!plain || plain->size() < 3 || plain->size() != (*plain)[1] + 3u ||
-        (*plain)[1] > kMaxPacketData ||
-        plain->back() != crc8Maxim(plain->data(), plain->size() - 1)) {
-        ++badFrames_;
-        return std::nullopt;
-    }
-    return Packet{(*plain)[0], Bytes(plain->begin() + 2, plain->end() - 1)};
+    return packet;
 }
 
 }  // namespace sim
